The batch tests mostly check how many result lines come out, or that the CSV and .xlsx of one run agree. Rows written in the wrong order, swapped, or run when they should be refused can therefore pass.

The tests should pin down which row each result belongs to:
- in the long schedules
- in the mixed schedule
- around refused rows
- for ids with commas
- across path or standard input, and standard output or a CSV file

The sample's refused rows should be counted in its results too. Existing checks stay, and the program does not change.

The long-schedule test builds its input from 40000 identical copies of `kGoodRow` and then counts newlines in the results. The count of 40001 shows that the right number of lines came out, but it says nothing about which lines they are. Since every row is the same, no check on that output could notice a swap, or one row lost and another written twice.

The terminal variant is weaker still on this point. It builds the same schedule again and, once the progress checks are done, asks only whether the results file exists. An empty file would satisfy that last check.

The mixed schedule has a related gap. It runs 60 generated rows once to CSV and once to .xlsx, and the CSV becomes the reference for the sheet. If both outputs had the same fault, such as two rows exchanged, they would still agree. Nothing ties a result line back to the row that produced it, although the generator gives each row its own id, from `B-0` to `B-59`.

Which of those rows must be refused is also known from the generator. A row with `i % 9 == 8` has a negative `L1`, and a row with `i % 4 == 3` has no band, pressure or speed. There are 6 of the first kind and 15 of the second, with `i = 35` in both, so 20 rows cannot run. I want each of these to carry an error and no required Jx. I do not want to claim that the other 40 all run, because the generator alone does not show that.

To check rows by content I need a CSV reader that the tests can share. The one inside the mixed test splits the first 34 fields at bare commas and takes the rest of the line as the error column. That suits its own data, but it fails on a quoted id. Given `"W-10, corner",veltra,...`, it yields `"W-10` and ` corner"` as two fields, and every later column moves one place to the right.

The replacement, `csvRows`, goes through the text one character at a time and tracks whether it is inside quotes. For the same line it yields `W-10, corner` as the first field and `veltra` as the second. A doubled quote inside a quoted field becomes one quote, as the error column needs. Outside quotes a carriage return is dropped, which keeps the tolerance of the present parser.

The reader also checks the shape of what it reads: an unclosed quote, a last line without its newline, or a row whose width differs from the header fails the test. The newline requirement is consistent with the long test, where 40001 newlines match one header and 40000 rows. It skips the three leading bytes only if they are there, because I know them from results files and should not assume them on standard output. The long test still checks them explicitly on a file.

For the long schedules I give each row its own id, `W0` to `W39999`, and build the text in one function used by both tests. The results are then checked row by row: the id must be the expected one, and everything after it must equal the first row's fields, because the inputs are otherwise identical. If the lines for `W5` and `W6` were exchanged, the newline count would still be 40001, but the id check would stop at the sixth data row. These per-row checks are assertions, so a fault near the top does not print tens of thousands of failures.

I considered keeping identical rows and comparing whole lines, which would need no reader. That catches a damaged line but not a reordered or repeated one, and those are the likelier faults when rows are handled in groups. Distinct ids cost only a few more bytes per row, and the 16384 and 32768 progress counts checked in the terminal test are counts of rows, so they should be unaffected.

A refused row also deserves a small test of its own. I place `kBadRow` before and between good rows, in the order bad, good, bad, good, and compare each good result with the result of the same row run alone. The refused lines must keep their places, start their error with `L1: `, and have nothing under required Jx. The good row's required Jx is pinned at `30.52`, the value the .xlsx test already expects for this input.

The sample schedule's test already fixes the message `5 of 11 rows of the schedule refused`, but the message and the output could disagree. Counting the filled error fields in its 11 result rows closes that. I look the column up by its header name there, since the position should not matter to that test.

The ways in and out need a comparison too. One schedule with one good and two refused rows goes through by path and from standard input, to standard output and to a `.csv` file, and all four must give the same parsed rows. I compare fields instead of bytes for the reason above about the leading bytes. The output file is deleted before each case, so a run that wrote nothing could not pass on an earlier case's file.

Ids get a separate test with `007`, `W-10, corner` and `<&>`, all quoted in the schedule. Each must come back unchanged and in order, with the remaining fields equal across the three rows. I leave out ids with leading operators or line breaks, because I would have to guess what the program does with them.

All existing expectations stay, including more than 10 refusals in the mixed schedule. The mixed test also states outright that the CSV has 35 columns with the error last, which its old splitting loop only assumed. The comment about 40000 copies of `kGoodRow` becomes false once the ids differ, so it has to change. The direct include of `<sstream>` goes with the string stream that the old parser used, and `<algorithm>` comes in for the column lookup and the row comparison.

@@ -9,10 +9,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,91 @@
 // Differs from kGoodRow only in its id and in L1 = 0. The xlsx test shows this row refused with an
 // error that begins "L1: ".
 constexpr const char* kBadRow = "B,veltra,one-span,120,90,0,,100,150,10,0-8,,,200,15\n";
+
+// kGoodRow with another id in place of its "W". The id goes in as given, so a caller quotes one
+// that holds a comma.
+std::string goodRow(const std::string& id) {
+    return id + (kGoodRow + 1);
+}
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Where the required Jx stands in a row of the results: column U of the sheet.
+constexpr std::size_t kRequiredJx = 20;
+
+// Results in CSV as rows of fields, the header first. Outer quotes are taken off and doubled
+// quotes made single. The three bytes before the header are skipped where they are present. Text
+// that ends inside a field or a line, or a row not as wide as the header, fails the test.
+Rows csvRows(const std::string& text) {
+    Rows rows;
+    Row fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quoted) {
+            if (ch != '"') {
+                field += ch;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == ',' || ch == '\n') {
+            fields.push_back(field);
+            field.clear();
+            if (ch == '\n') {
+                rows.push_back(fields);
+                fields.clear();
+            }
+        } else if (ch != '\r') {
+            field += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_TRUE(fields.empty() && field.empty()) << "the last line has no newline";
+    for (const Row& row : rows)
+        EXPECT_EQ(row.size(), rows[0].size()) << row[0];
+    return rows;
+}
+
+// The index of the column with this name in the header.
+std::size_t columnNamed(const Rows& rows, const std::string& name) {
+    const Row& header = rows.at(0);
+    const auto it = std::find(header.begin(), header.end(), name);
+    EXPECT_TRUE(it != header.end()) << "no column " << name;
+    return static_cast<std::size_t>(it - header.begin());
+}
+
+// Whether two rows of the results differ at most in their ids.
+bool sameAfterId(const Row& a, const Row& b) {
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1, b.end());
+}
+
+constexpr std::size_t kLongRows = 40000;
+
+// kLongRows good rows that differ only in their ids: W0, W1 and so on.
+std::string longSchedule() {
+    std::string schedule = kHeader;
+    for (std::size_t i = 0; i < kLongRows; ++i)
+        schedule += goodRow("W" + std::to_string(i));
+    return schedule;
+}
+
+// The results of longSchedule(): each row once, in the schedule's order, and all alike but for
+// the id. Stops at the first row that is wrong.
+void expectLongResults(const std::string& results) {
+    const Rows rows = csvRows(results);
+    ASSERT_EQ(rows.size(), kLongRows + 1);
+    for (std::size_t i = 0; i < kLongRows; ++i) {
+        ASSERT_EQ(rows[i + 1][0], "W" + std::to_string(i));
+        ASSERT_TRUE(sameAfterId(rows[i + 1], rows[1])) << rows[i + 1][0];
+    }
+}
 
 // Status 0 when every row ran, 1 when some rows were refused, and 2 when the schedule itself
 // cannot be read. In two_refused, two of the three data rows are kBadRow, so the count reads "2 of
@@ -114,11 +199,8 @@
 
 // The long schedule's progress goes to a terminal only; the rows go to the output whole.
 TEST_F(BatchMain, LongScheduleToAFileSaysNothingOnStandardError) {
-    // 40000 copies of kGoodRow after the header. The results must then hold 40001 lines.
-    std::string schedule = kHeader;
-    for (int i = 0; i < 40000; ++i)
-        schedule += kGoodRow;
-    const fs::path in = write("long.csv", schedule);
+    // 40000 good rows after the header. The results must then hold 40001 lines.
+    const fs::path in = write("long.csv", longSchedule());
     const fs::path out = m_dir / "long_results.csv";
     const Outcome o = run("'" + in.string() + "' -o '" + out.string() + "'");
     EXPECT_EQ(o.status, 0);
@@ -135,6 +217,8 @@
     for (char ch : results)
         lines += ch == '\n';
     EXPECT_EQ(lines, 40001U);
+    // The count alone would miss rows swapped, or one lost and another written twice.
+    expectLongResults(results);
 }
 
 // On a terminal (here the pseudo-terminal util-linux's script gives it) the rows done and the
@@ -143,10 +227,7 @@
     // Skipped rather than failed where util-linux `script` is missing.
     if (!fs::exists("/usr/bin/script"))
         GTEST_SKIP() << "util-linux script is not installed";
-    std::string schedule = kHeader;
-    for (int i = 0; i < 40000; ++i)
-        schedule += kGoodRow;
-    const fs::path in = write("long.csv", schedule);
+    const fs::path in = write("long.csv", longSchedule());
     const fs::path out = m_dir / "long_results.csv";
     // This command goes inside single quotes as script's -c argument, so its own paths are left
     // unquoted.
@@ -163,6 +244,8 @@
     // The terminal turns the final newline into CR LF, so the last progress line ends in "%\r\n".
     EXPECT_NE(o.out.find("%\r\n"), std::string::npos) << o.out;
     EXPECT_TRUE(fs::exists(out));
+    // Showing progress must not disturb the results themselves.
+    expectLongResults(slurp(out));
 }
 
 TEST_F(BatchMain, TheSampleScheduleRunsWithItsRefusedRowsCounted) {
@@ -176,6 +259,14 @@
               std::string::npos);
     // An id holding a comma stays quoted in the CSV output.
     EXPECT_NE(o.out.find("\"W-10, corner\""), std::string::npos);
+    // Every data row has its line, and the lines with an error are as many as the message says.
+    const Rows rows = csvRows(o.out);
+    ASSERT_EQ(rows.size(), 12U);
+    const std::size_t error = columnNamed(rows, "error");
+    std::size_t refused = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        refused += !rows[r].at(error).empty();
+    EXPECT_EQ(refused, 5U);
 }
 
 // The sample schedule's results, byte for byte as they were before the limit-state columns:
@@ -263,6 +354,79 @@
         EXPECT_FALSE(cells.count("U3"));  // a refused row has no results
         // There are only three data rows, so row 5 must be empty.
         EXPECT_FALSE(cells.count("A5"));
+    }
+}
+
+// A refused row stands in the results where it stood in the schedule, and the rows around it get
+// what they get without it.
+TEST_F(BatchMain, ARefusedRowKeepsItsPlaceAndChangesNoOther) {
+    const fs::path single = write("alone.csv", std::string(kHeader) + kGoodRow);
+    const Rows alone = csvRows(run("'" + single.string() + "'").out);
+    ASSERT_EQ(alone.size(), 2U);
+    EXPECT_EQ(alone[1].at(kRequiredJx), "30.52");
+
+    // A refused row comes first and another stands between the good ones.
+    const fs::path schedule =
+        write("s.csv", std::string(kHeader) + kBadRow + kGoodRow + kBadRow + kGoodRow);
+    const Outcome o = run("'" + schedule.string() + "'");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("2 of 4 rows of the schedule refused."), std::string::npos) << o.err;
+    const Rows rows = csvRows(o.out);
+    ASSERT_EQ(rows.size(), 5U);
+    EXPECT_EQ(rows[0], alone[0]);
+    EXPECT_EQ(rows[2], alone[1]);
+    EXPECT_EQ(rows[4], alone[1]);
+    const std::size_t error = columnNamed(rows, "error");
+    for (const std::size_t r : {1, 3}) {
+        EXPECT_EQ(rows[r][0], "B");
+        EXPECT_EQ(rows[r].at(error).rfind("L1: ", 0), 0U) << rows[r].at(error);
+        EXPECT_EQ(rows[r].at(kRequiredJx), "");
+    }
+}
+
+// One schedule gives the same rows whether it is named by its path or read from standard input,
+// and whether the results go to standard output or to a file.
+TEST_F(BatchMain, EachWayInAndOutGivesTheSameRows) {
+    const fs::path schedule = write("s.csv", std::string(kHeader) + kGoodRow + kBadRow + kBadRow);
+    const fs::path file = m_dir / "r.csv";
+    const std::string s = "'" + schedule.string() + "'";
+    const std::string toFile = " -o '" + file.string() + "'";
+    const Rows expected = csvRows(run(s).out);
+    ASSERT_EQ(expected.size(), 4U);
+    const struct {
+        const char* name;
+        std::string args;
+        bool inFile;  // whether the results are in the file or on standard output
+    } cases[] = {
+        {"path_to_file", s + toFile, true},
+        {"standard_input_to_standard_output", "- < " + s, false},
+        {"standard_input_to_file", "-" + toFile + " < " + s, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case may pass on the file an earlier one wrote.
+        fs::remove(file);
+        const Outcome o = run(c.args);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.err.find("2 of 3 rows of the schedule refused."), std::string::npos) << o.err;
+        EXPECT_EQ(csvRows(c.inFile ? slurp(file) : o.out), expected);
+    }
+}
+
+// An id comes back as the schedule has it, and has no effect on the rest of its row.
+TEST_F(BatchMain, AnIdIsKeptAsItStandsInTheSchedule) {
+    const std::vector<std::string> ids = {"007", "W-10, corner", "<&>"};
+    std::string text = kHeader;
+    for (const std::string& id : ids)
+        text += goodRow("\"" + id + "\"");
+    const fs::path schedule = write("s.csv", text);
+    const Outcome o = run("'" + schedule.string() + "'");
+    EXPECT_EQ(o.status, 0) << o.err;
+    const Rows rows = csvRows(o.out);
+    ASSERT_EQ(rows.size(), ids.size() + 1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(rows[i + 1][0], ids[i]);
+        EXPECT_TRUE(sameAfterId(rows[i + 1], rows[1])) << ids[i];
     }
 }
 
@@ -416,6 +580,7 @@
         "snow_height,slope\n";
     const char* series[] = {"veltra", "korin", "terrax"};
     const char* systems[] = {"one-span", "two-spans", "fixed-ends"};
+    std::vector<bool> mustRefuse;  // for each row, whether its L1 or its wind rules it out
     // i % 3 picks the series. terrax (k == 2) gets only one-span or two-spans, while the others
     // cycle through all three systems. L1 = 200 + (i*37) % 300 lies in 200..499. It is negated
     // when i % 9 == 8; at i = 8 that gives -496. two-spans rows get L2 = L1 / 2. The wind depends
@@ -425,6 +590,7 @@
         const int k = i % 3;
         const char* system = k == 2 ? systems[(i / 3) % 2] : systems[(i / 3) % 3];
         const int l1 = 200 + (i * 37) % 300;
+        mustRefuse.push_back(i % 9 == 8 || i % 4 == 3);
         text += "B-" + std::to_string(i) + "," + series[k] + "," + system + "," +
                 std::to_string(100 + i % 50) + ",90," + std::to_string(i % 9 == 8 ? -l1 : l1) +
                 "," + (std::string(system) == "two-spans" ? std::to_string(l1 / 2) : "") +
@@ -443,37 +609,22 @@
     EXPECT_EQ(run("'" + schedule.string() + "' -o '" + csv.string() + "'").status, 1);
     EXPECT_EQ(run("'" + schedule.string() + "' -o '" + xlsx.string() + "'").status, 1);
 
-    // The CSV's cells (no field of these results holds a quote, comma or line break but the
-    // error column's, which is last).
-    std::istringstream lines(slurp(csv).substr(3));
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(lines, line);) {
-        // Drops a carriage return in case the lines end in CR LF.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        // The first 34 fields are split at commas. The rest of the line is the 35th, the error
-        // column, taken whole.
-        for (int f = 0; f < 34; ++f) {
-            const std::size_t comma = line.find(',', start);
-            fields.push_back(line.substr(start, comma - start));
-            start = comma + 1;
-        }
-        std::string last = line.substr(start);
-        // A quoted error field loses its outer quotes. Each doubled quote is then collapsed by
-        // erasing its first half; the search goes on from q + 1, which is past the quote kept.
-        if (last.size() >= 2 && last.front() == '"') {
-            last = last.substr(1, last.size() - 2);
-            for (std::size_t q = last.find("\"\""); q != std::string::npos;
-                 q = last.find("\"\"", q + 1))
-                last.erase(q, 1);
-        }
-        fields.push_back(last);
-        rows.push_back(fields);
-    }
+    const Rows rows = csvRows(slurp(csv));
     // The header plus the 60 generated rows.
     ASSERT_EQ(rows.size(), 61U);
+    // The error column is the last of the 35.
+    ASSERT_EQ(rows[0].size(), 35U);
+    ASSERT_EQ(columnNamed(rows, "error"), 34U);
+    // The CSV is held against the schedule first. Two outputs with the same fault would agree with
+    // each other below.
+    for (std::size_t i = 0; i < mustRefuse.size(); ++i) {
+        const Row& row = rows[i + 1];
+        EXPECT_EQ(row[0], "B-" + std::to_string(i));
+        if (mustRefuse[i]) {
+            EXPECT_NE(row[34], "") << row[0];
+            EXPECT_EQ(row[kRequiredJx], "") << row[0];
+        }
+    }
 
     const cw::test::Facts facts = cw::test::readFacts(xlsx.string());
     const cw::test::Facts cells = cw::test::factsOfKind(facts, "cell");
